The canvas test bundle stays silent when its module start or end goes wrong. A refused class registration, a refused unregistration, and GPU objects or render threads still around at the last module exit leave no trace, so a failing load or unload test gives little to start from. Report these cases on standard error, and leave the entry points' answers and a clean run's output unchanged.

GetPluginFactory calls register_once() and drops its bool, then hands out the factory whatever the answer was. module_exit does the same with unregister(): when g_module_entries.exit() says the last entry has ended, it releases the host context, calls unregister() and returns true. Both functions are declared to answer bool, so the information exists and is thrown away. A host or test that sees a missing class, or a class that survives the exit, has to work backwards to find out which step refused.

The last exit is also the natural moment to look at what the canvas layer still holds. The module can already count live GPU objects through orvel::canvas::gpu::live_objects(), and render_thread_module_references() tells how many render threads hold a reference to the module. The second number matters because a render thread that does not stop within 1 s is detached with a warning and runs on by itself. GPU objects left alongside a running render thread therefore probably point to a stalled shutdown, while GPU objects with no such thread look more like a plain leak. Printing both counts on one line lets a reader tell these cases apart.

I write to standard error with stdio, because screenshot_export already reports its failures there and these functions run inside a host where an exception must not escape. Returning false from module_exit or a null factory on failure would be more visible, but it would change what hosts get, and a test that expects a true exit could break. The reports therefore only add text. Both counting functions are noexcept, and the format uses PRIu64 with the thread count cast to std::uint64_t, so it does not depend on the width of size_t or on the Windows runtime's support for %zu.

Take a last exit where unregister() answers false, two GPU objects are alive and one render thread is running. Today module_exit returns true and prints nothing. With the reports it still returns true, but standard error gets one line saying that the class was not unregistered and another with "GPU objects alive: 2, render threads running: 1". When unregister() answers true and both counts are 0, nothing is printed, as today. If only one of the counts is non-zero, the line still appears with both numbers. A nested exit that does not end the last entry skips the whole branch, so editors still open at that point are not reported by mistake.

In GetPluginFactory the message appears on each call that gets false from register_once(), which is acceptable because each such call hands out a factory whose class failed to register. An exit without a matching entry also counts as a last exit, so it runs the same checks; whether unregister() answers true for a class that was never registered still has to be checked. A test should pin down that a balanced load and unload with closed editors prints nothing, and that an exit with a live GPU object prints the count while still answering true.

@@ -1,9 +1,12 @@
 // The module entry points of the canvas test bundle, as a product's: the
 // class is registered on the first GetPluginFactory call and freed at the
 // last module exit. Also the screenshot export and a count of live GPU
-// objects and a forced device loss for the tests.
+// objects and a forced device loss for the tests. A refused registration and
+// whatever the last module exit leaves behind are reported on standard error.
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 
 #include "orvel/canvas/gpu/gpu.hpp"
 #include "orvel/canvas/render_thread.hpp"
@@ -26,10 +29,27 @@
     return true;
 }
 
+// Names on standard error what the last module exit leaves behind; silent
+// after a clean one. GPU objects beside a running render thread point to a
+// stalled shutdown, without one to a leak.
+void report_leftovers(bool unregistered) noexcept {
+    if (!unregistered) {
+        std::fputs("orvel canvas test: module exit: the class was not unregistered\n", stderr);
+    }
+    const std::uint64_t gpu_objects = orvel::canvas::gpu::live_objects();
+    const auto render_threads = static_cast<std::uint64_t>(orvel::canvas::render_thread_module_references());
+    if (gpu_objects != 0 || render_threads != 0) {
+        std::fprintf(stderr,
+                     "orvel canvas test: module exit: GPU objects alive: %" PRIu64
+                     ", render threads running: %" PRIu64 "\n",
+                     gpu_objects, render_threads);
+    }
+}
+
 bool module_exit() noexcept {
     if (g_module_entries.exit()) {
         orvel::vst3::shim::release_host_context();
-        unregister();
+        report_leftovers(unregister());
     }
     return true;
 }
@@ -61,7 +81,10 @@
 
 ORVEL_VST3_EXPORT abi::IPluginFactory* ORVEL_VST3_API GetPluginFactory() {
     orvel::vst3::shim::install();
-    register_once();
+    if (!register_once()) {
+        // The host still gets the factory; only the reason is named here.
+        std::fputs("orvel canvas test: GetPluginFactory: the class could not be registered\n", stderr);
+    }
     return orvel::vst3::shim::get_plugin_factory_body();
 }
 
